On the simulated PC, INT 10h is the one interrupt that honours its vector. A hook on INT 15h, 16h or 21h is silently ignored, and an interrupt without a built-in service fails even when its vector points at a handler. Resident programs that hook those interrupts therefore cannot be tested.

Every interrupt call should go where its vector points. At power-on the vectors of INT 15h, 16h and 21h should hold addresses that lead to the built-in services, so that a hook can save the old vector and chain to it. An interrupt whose vector is unset should still fail as not modelled.

CallInterrupt decides by interrupt number where a call goes. For VideoInterrupt it reads the vector and passes the address to CallHandler. For SystemInterrupt, KeyboardInterrupt and DosInterrupt it calls bios.System, bios.Keyboard and dos.Call directly, and the comment in the switch says this happens whatever the vector table holds. Any other number ends in Fail with the text that the interrupt is not modelled.

The rest of the interface does not share that restriction. SetVector takes any interrupt number, and the host build's platform code passes it an interrupt number that is a variable, not a fixed 10h. A resident program that hooks INT 16h can therefore write its vector without complaint, and its handler is then never called. That is worse than a failure, because a test of such a program exercises the built-in keyboard service and says nothing about the hook.

Take a test that puts a handler at 1F00h:0000h and points vector 16h there. The vector's offset word lies at 0058h and its segment word at 005Ah, so SetVector stores 0000h and 1F00h in those places. Under the present code, CallInterrupt(0x16, r) reaches the KeyboardInterrupt case and runs bios.Keyboard without looking at either word. With the new code, Vector(0x16) returns 1F00h:0000h and CallHandler is asked to run what is there, which is the test's handler.

INT 33h shows the other half. Its vector starts at 00CCh. Today the call fails as not modelled, even if that vector points at a handler, because the number has no case. Afterwards a set vector is followed, while an unset one gives the same failure with the same text. I want to keep that failure, since an interrupt that nobody provides must stop the run loudly.

Following the vectors is not enough by itself, because a hook normally saves the previous vector and passes on the calls that it does not handle. PowerOn sets only vector 10h, to BiosVideoEntry, so a hook that saves vector 16h today gets 0000h:0000h, which leads nowhere. The services therefore need entry addresses of their own, stored in the table at power-on and recognised by CallHandler in the way that it already recognises BiosVideoEntry.

For INT 15h and INT 16h I use F000h:F859h and F000h:E82Eh, the conventional entry points in an AT-compatible BIOS, in the same segment as BiosVideoEntry. For DOS I use 0070h:0021h, which is linear address 0721h. That lies above the BIOS data area and below ArenaStart, so it falls in no block that DOS hands to a program. No code bytes have to be placed at these addresses, because CallHandler compares the address and then calls the host function.

One smaller alternative is to keep the switch and use a vector only when it is not zero. That would make a hook run, but the saved vector would still be 0000h:0000h, and chaining would need a special case. Another is to add three more comparisons to CallHandler and three more SetVector calls to PowerOn, which spreads the same pairs over two functions. A single table with the interrupt number, the address and the function to run serves both places, and a further service would need one more row.

The order inside CallHandler stays as it is for the video entry: service entries come first, then the code models. A model or handler therefore cannot take the place of a built-in service, and I extend the comment to say so for all four. I also keep the exact comparison of segment and offset. Accepting other segment and offset pairs for the same linear address would change what an INT 10h call to such an alias does, and nothing here needs that.

A vector counts as unset when both of its words are zero. This is a safe marker because the constructor fills conventional memory with zeros, and address 0000h:0000h is the vector table itself, where no handler can sensibly live. The check belongs in CallInterrupt and not in CallHandler, because only CallInterrupt knows the number that the failure text names.

Some results change for callers. After power-on, Vector returns the new entry addresses for 15h, 16h and 21h instead of zeros, and the twelve bytes behind them in conventional memory change accordingly. A program that points one of these vectors at an address without known code now has its call sent there, where it probably fails, while today the service answers regardless. That is what following the vector means, and it exposes the mistake. Reading a vector is a conventional memory access, so it should cost no virtual time and leave existing timings alone.

The trace needs no change. The entry is still added once the call has returned, with the registers from before and after it, so a chained or hooked call is recorded in the same way for every number. Code models now also see handler addresses that come from other interrupts. They are meant to recognise the code at the address, so this should be harmless, but a model that assumes INT 10h still has to be checked.

A test should first call the keyboard and DOS services on a fresh Pc and see them answer as before. It should then hook INT 16h with a handler that counts its calls and chains to the saved vector with CallHandler, and check both the count and the key that comes back. A third case should give INT 33h a handler and see it run, and a last one should call INT 33h with its vector unset and expect the not-modelled failure.

@@ -3,7 +3,8 @@
  * time for them. Port accesses, video memory bytes and interrupt calls finish with Spend, which
  * moves the clock and then lets the tick count, the due keys and the time limit follow. Host
  * buffers and conventional memory cost no time. An address is tried as a host buffer first, then
- * as the video window, then as conventional memory.
+ * as the video window, then as conventional memory. An interrupt goes where its vector points: to
+ * one of the built-in BIOS and DOS services, to a code model or to a handler put in memory.
  */
 #include "pc.h"
 
@@ -16,13 +17,50 @@
 
 namespace sim {
 
+namespace {
+
+// Where the vectors of the services besides INT 10h point at power-on. The BIOS entries are the
+// conventional ones of an AT-compatible BIOS, as BiosVideoEntry is. The DOS entry lies above the
+// BIOS data area and below ArenaStart, so it is in no block that DOS hands to a program.
+constexpr FarAddress BiosSystemEntry{0xF000, 0xF859};
+constexpr FarAddress BiosKeyboardEntry{0xF000, 0xE82E};
+constexpr FarAddress DosEntry{0x0070, 0x0021};
+
+// What a vector holds until someone sets it. The address is that of the vector table itself, so
+// no handler can be meant by it.
+constexpr FarAddress UnsetVector{0, 0};
+
+// A service that a host function carries out: a call of its address runs it. No code bytes stand
+// at the address.
+struct ServiceEntry {
+    uint8_t number;  // the interrupt whose vector points here at power-on
+    FarAddress address;
+    void (*run)(Pc& pc, Registers& registers);
+};
+
+constexpr ServiceEntry ServiceEntries[] = {
+    {VideoInterrupt, BiosVideoEntry, [](Pc& pc, Registers& registers) { pc.bios.Video(registers); }},
+    {SystemInterrupt, BiosSystemEntry, [](Pc& pc, Registers& registers) { pc.bios.System(registers); }},
+    {KeyboardInterrupt, BiosKeyboardEntry, [](Pc& pc, Registers& registers) { pc.bios.Keyboard(registers); }},
+    {DosInterrupt, DosEntry, [](Pc& pc, Registers& registers) { pc.dos.Call(registers); }},
+};
+
+bool SameAddress(FarAddress a, FarAddress b)
+{
+    return a.Segment == b.Segment && a.Offset == b.Offset;
+}
+
+}  // namespace
+
 Pc::Pc() : Pc(LoadPsfFont(DefaultFontPath)) {}
 
 Pc::Pc(const Font8x16& font) : conventional_(ConventionalMemorySize, 0) { PowerOn(font); }
 
 void Pc::PowerOn(const Font8x16& font)
 {
-    SetVector(0x10, BiosVideoEntry);
+    // A program that hooks one of these interrupts finds an address here that it can chain to.
+    for (const ServiceEntry& entry : ServiceEntries)
+        SetVector(entry.number, entry.address);
     dos.PowerOn();
     bios.PowerOn(font);
     // Cleared last, so that a trace holds nothing from the power-on steps.
@@ -236,15 +274,12 @@
     // Copied first because the services change the registers in place, and the trace wants them
     // before and after the call.
     Registers before = registers;
-    switch (number) {
-    // Only this interrupt follows its vector. The others go straight to their service, whatever
-    // the vector table holds.
-    case VideoInterrupt: CallHandler(Vector(VideoInterrupt), registers); break;
-    case SystemInterrupt: bios.System(registers); break;
-    case KeyboardInterrupt: bios.Keyboard(registers); break;
-    case DosInterrupt: dos.Call(registers); break;
-    default: Fail("interrupt " + Hex(number, 2) + " is not modelled");
-    }
+    // Every interrupt follows its vector, so a hook on any of them takes effect. Without a hook,
+    // the vectors set at power-on lead to the built-in services.
+    FarAddress handler = Vector(number);
+    if (SameAddress(handler, UnsetVector))
+        Fail("interrupt " + Hex(number, 2) + " is not modelled");
+    CallHandler(handler, registers);
     // Added once the service is done, so calls made by a handler are listed before the call that
     // led to them, and a call that throws leaves no entry.
     if (trace.on)
@@ -255,7 +290,8 @@
 FarAddress Pc::Vector(uint8_t number)
 {
     // Each vector takes four bytes, offset word first: for INT 10h the offset is at 0040h and the
-    // segment at 0042h.
+    // segment at 0042h. A vector that nobody has set reads as 0000h:0000h, because conventional
+    // memory starts out as zeros.
     return FarAddress{ReadWord(0, uint16_t(number * 4 + 2)), ReadWord(0, uint16_t(number * 4))};
 }
 
@@ -279,10 +315,13 @@
 
 void Pc::CallHandler(FarAddress at, Registers& registers)
 {
-    // Matched before the models and handlers, so neither can take the place of the BIOS entry.
-    if (at.Segment == BiosVideoEntry.Segment && at.Offset == BiosVideoEntry.Offset) {
-        bios.Video(registers);
-        return;
+    // Matched before the models and handlers, so neither can take the place of a built-in
+    // service. A hook that chains to the vector it found at power-on arrives here too.
+    for (const ServiceEntry& entry : ServiceEntries) {
+        if (SameAddress(at, entry.address)) {
+            entry.run(*this, registers);
+            return;
+        }
     }
     // Models are asked in the order they were added, and the first to return true ends the search.
     for (const auto& model : codeModels_)
